The JSON checks in the reporter tests look mostly at key names and at the number of lines. An event with its input and output swapped, or a stream that names the wrong task, would still pass. Scripts read the values, so the tests should also pin the documented event names, ids, paths, reasons and texts, and which events reach the JSON stream in which order.

The shape test compares `keysOf` of an event with a list of key names, so it pins names and order but says nothing about what stands behind each key. The value checks next to it cover two fields, the `error` of an ended event and the `percent` of a progress event. The style test has the same weakness one level up: it counts line feeds in `out` and `err`, and for the text styles it also looks for "broken" in `err`. Nothing there looks inside a JSON line.

Two examples show the gap. Suppose `RefusedEvent("i", "o", "r")` put its arguments under the wrong keys and gave input "o" and output "i". `keysOf` would still return event, input, output, reason, and the present check would pass. The new comparison expects `{"event":"refused","input":"i","output":"o","reason":"r"}` and would fail. Likewise, if the progress line meant for task b carried the id a, the number of line feeds in `out` would not change and the present count would pass. The new check would find "progress a" where it expects "progress b".

For the added, refused and skipped events I compare the whole `DumpJson` text. These objects are short and hold only strings, and `DumpJson` is documented to serialise compactly, so the expected text reads like the line a script receives. The skipped reason "output exists" is part of the documented format, so it belongs in the expectation. For the progress and ended events I check single fields instead. A full text for progress would also fix how the floating-point numbers are printed, which is not what this test is about. For ended I leave `args` out of the value checks, because this task has no main run to take arguments from.

In the style test I read the `Style::Json` output back with `ParseJson`, one line at a time, and reduce each object to its event name and id. A substring search in `out` would be shorter, but it would prove neither that each line is one complete JSON value nor that the lines come in the right order. The expected list has six entries: added, progress and ended, each for a and then for b. `Reporter` documents one lock and at most four progress events a second per task, so calls from a single thread should probably appear in call order, with the repeated progress of a left out. The parse result is checked with `ASSERT_TRUE`, because reading fields from a failed result would only hide the cause, and `out` is printed in that case.

The existing counts stay, since they also cover `err` and the other styles. The loop only visits text that ends in a line feed, so an unterminated last line would be missing from the list and the comparison would fail. I don't extend the style test to refused or skipped events: which stream they use in the text styles still has to be checked in the reporter itself.

@@ -48,6 +48,26 @@
   EXPECT_EQ(keysOf(SkippedEvent("i", "o")), (std::vector<std::string>{"event", "input", "output", "reason"}));
   EXPECT_EQ(EndedEvent(t)["error"], "转码失败: x");
   EXPECT_EQ(ProgressEvent("x", p)["percent"], 42.5);
+  // The values as well: swapped paths or a wrong event name would leave the keys as they are.
+  EXPECT_EQ(DumpJson(AddedEvent(t)),
+            R"({"event":"added","id":"1a2b3c4d","type":"encode","input":"/v/a.mkv","output":"/v/a_H264.mp4"})");
+  EXPECT_EQ(DumpJson(RefusedEvent("i", "o", "r")),
+            R"({"event":"refused","input":"i","output":"o","reason":"r"})");
+  EXPECT_EQ(DumpJson(SkippedEvent("i", "o")),
+            R"({"event":"skipped","input":"i","output":"o","reason":"output exists"})");
+  Json progress = ProgressEvent("1a2b3c4d", p);
+  EXPECT_EQ(progress["event"], "progress");
+  EXPECT_EQ(progress["id"], "1a2b3c4d");
+  EXPECT_EQ(progress["time"], "00:00:10.00");
+  EXPECT_EQ(progress["speed"], "1.95x");
+  EXPECT_EQ(progress["eta"], "00:12");
+  Json ended = EndedEvent(t);
+  EXPECT_EQ(ended["event"], "ended");
+  EXPECT_EQ(ended["id"], "1a2b3c4d");
+  EXPECT_EQ(ended["status"], "failed");
+  EXPECT_EQ(ended["input"], "/v/a.mkv");
+  EXPECT_EQ(ended["output"], "/v/a_H264.mp4");
+  EXPECT_EQ(ended["warnings"], Json::array({"w"}));
   // One line each: a JSON reader splits the stream at line feeds.
   EXPECT_EQ(DumpJson(EndedEvent(t)).find('\n'), std::string::npos);
 }
@@ -141,6 +161,17 @@
     const std::string out = Written::read(w.out), err = Written::read(w.err);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), c.outLines) << out;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.errLines) << err;
+    // Each Json line is one whole object; together they name the right events and tasks in call order.
+    if (c.style == Style::Json) {
+      std::vector<std::string> events;
+      for (std::size_t from = 0, to; (to = out.find('\n', from)) != std::string::npos; from = to + 1) {
+        const auto j = ParseJson(out.substr(from, to - from));
+        ASSERT_TRUE(j.has_value()) << out;
+        events.push_back(j->at("event").get<std::string>() + " " + j->at("id").get<std::string>());
+      }
+      EXPECT_EQ(events, (std::vector<std::string>{"added a", "added b", "progress a", "progress b",
+                                                  "ended a", "ended b"}));
+    }
     // Every text style puts the failed task's error text on the error stream.
     if (c.style != Style::Json) {
       EXPECT_NE(err.find("broken"), std::string::npos);
